The killed-run check in the publishing safety tests always puts an old output in place first. A first run, with no output there yet, is therefore not covered when it is killed partway. Such a run should leave no output before the rename, and the complete new one after it; a partial file under the final name would pass for a finished result. Please cover that case at the same stopping points and with the same commands, including that the next run publishes. Where a second run is refused meanwhile, also check that it leaves the directory's entries unchanged. Keep the existing old-output coverage.

The CutShort test stops a run at each seam, kills it and reads the output. Before it starts the run, it always writes "the old output" to `command.output`. After the kill it expects `fresh` when the seam is "after-rename", and "the old output" otherwise. The second expectation assumes that a file was there beforehand, and one always is, so a first publication to a path is never killed here.

That first publication deserves its own check. With an old file in place, a mistake in the rename step shows up as wrong content. With nothing in place, the likely mistake is different: an output that appears too early, either empty or half written. Anyone who looks for the final name would take that file for a finished result. The opening comment also says that publishing does not leave the output missing when a run is killed, which is only sensible if there was an old one. I want the comment to distinguish the two situations.

The steps are the same for both starting states, so I turn the test body into a function that takes `old_output` as a `std::optional<std::string>`, and call it from two tests. A copy of the test would duplicate the command table and the seam list, and the two copies could drift apart. A third nested loop would also work, but it would indent the whole body once more and bury the starting state in a trace message. With two tests, the test name says which state failed, and the existing test keeps its name and its "the old output" content.

The check after the kill needs more than a different string. Comparing `read_file` with an empty string would be a poor way to say that there is no file, because an output that was created but never filled would also read as empty. So I compute `left`, which is `old_output` unless the seam is "after-rename", where it is `fresh`. I then compare the existence of the entry with `left.has_value()`, and read the content only when something should be there. I use `fs::symlink_status` so that a dangling link in the output's place counts as an entry too.

Take `compile-vjs` with its output `out.vjs_c`, stopped at "before-rename". Today the file holds "the old output" before the run and must hold the same text after the kill. Called with that text, the new function makes the same comparison, plus the existence check. Called with `std::nullopt`, it writes no file, `left` stays empty, and the test requires that `out.vjs_c` does not exist. At "after-rename", `left` is `fresh` in both calls, so a first run killed there must already have left the complete file.

The refused second run matters more in the new state. While the stopped run holds its temporary file, the other run must exit with status 1 and the message about another run, but the block does not look at the directory itself. If there is no old output, a refused run that still created something would be easy to miss. I therefore take `dir.listing()` before the other run and compare it afterwards. The stopped run's marker file is in that directory as well, but the stopped run is waiting, so its marker should be in both listings.

One point about GoogleTest needs care. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, which is now the shared function and no longer the test. It returns `void`, so both macros are still valid there. Each test consists of that one call, so nothing runs after an early return, and a skip or a fatal failure is still recorded for the running test.

The new test relies on each seam also being reached when no output exists. That is probably so, since the seams mark steps of publishing and do not depend on the old file, but it has to be checked on both targets. If one is not reached, `ASSERT_TRUE(stopped.reached())` fails with the command and the seam in the trace, so the gap cannot pass silently. The program itself and the seam helper need no change.

@@ -1,7 +1,8 @@
 // What publishing never does: touch the input under another name, delete anything but
-// a regular file as the old output, or leave the output missing or partial when a run is
-// killed at any moment of it. While a run holds its temporary file, another run to the
-// same output is refused and touches nothing.
+// a regular file as the old output, or, when a run is killed at any moment of it, leave
+// an old output missing or a partial one under the output's name, whether or not there
+// was an old one. While a run holds its temporary file, another run to the same output
+// is refused and touches nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -226,7 +227,10 @@
     expect_input_and_output_only(dir, command);
 }
 
-TEST(CutShort, AKilledRunLeavesAWholeOutputAndTheNextRunPublishes) {
+// Stops a run at each seam and kills it there. It starts over an output that holds
+// `old_output`, or with no output at all when that is empty. Until the rename the output
+// stays as it was, after it the output is the new one, and the next run publishes.
+void expect_killed_runs_leave_no_partial_output(const std::optional<std::string>& old_output) {
     if (std::system("zstd --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no zstd";
     const Command commands[] = {
         {"", "in.dem", "out.vjs"},
@@ -241,12 +245,13 @@
             TempDir dir;
             write_input(dir, command);
             const std::string fresh = fresh_output(dir, command);
-            write_file(dir / command.output, "the old output");
+            if (old_output) write_file(dir / command.output, *old_output);
 
             StoppedRun stopped(dir.path(), seam, command.line(command.output));
             ASSERT_TRUE(stopped.reached());
             const bool holds = seam != "before-stale-removal" && seam != "after-rename";
             if (holds) {
+                const auto before = dir.listing();
                 Outcome other = run_tool(dir.path(), command.line(command.output));
                 EXPECT_EQ(other.status, 1);
                 EXPECT_EQ(other.out, "");
@@ -254,10 +259,18 @@
                                          command.output +
                                          ".part\n\nCaused by:\n    another run is writing "
                                          "this output\n");
+                // The refused run makes no output, and leaves no file of its own.
+                EXPECT_EQ(dir.listing(), before);
             }
             stopped.kill();
-            EXPECT_EQ(read_file(dir / command.output),
-                      seam == "after-rename" ? fresh : "the old output");
+            // Whether the output is there is asked apart from what it holds: an empty
+            // file is not the same as none.
+            std::optional<std::string> left = old_output;
+            if (seam == "after-rename") left = fresh;
+            EXPECT_EQ(fs::exists(fs::symlink_status(dir / command.output)), left.has_value());
+            if (left) {
+                EXPECT_EQ(read_file(dir / command.output), *left);
+            }
 
             Outcome next = run_tool(dir.path(), command.line(command.output));
             EXPECT_EQ(next.status, 0) << next.err;
@@ -265,6 +278,16 @@
             expect_input_and_output_only(dir, command);
         }
     }
+}
+
+TEST(CutShort, AKilledRunLeavesAWholeOutputAndTheNextRunPublishes) {
+    expect_killed_runs_leave_no_partial_output("the old output");
+}
+
+// A first run has no old output to keep: killed before the rename, it leaves none, not
+// an empty or partial file that would pass for a finished one.
+TEST(CutShort, AKilledFirstRunLeavesNoOutputBeforeTheRename) {
+    expect_killed_runs_leave_no_partial_output(std::nullopt);
 }
 
 // The output is a link to a file of someone else's: the link is replaced by the new
